The analysis benchmarks open their windows without ever choosing an indicator, so the time to first paint and the memory of ten open windows say nothing about a window showing MACD, ADX or any other item of the choice list. A chosen indicator adds series and lines to each window, and that cost should be measurable. Please measure both for each item of the choice list as well, and make results that are given per indicator say which indicator they belong to. The existing cases must keep their names and what they measure.

The helper openPainted creates a TGrafici, resizes it, opens the quote file, loads the chart and shows the window. At no point does it call setIndicator, so every window it returns has whatever choice the window starts with. Both the first-paint case and the ten-window case get their windows from this helper. Their figures therefore describe only that starting choice.

This matters because the window computes and draws only the chosen indicator, precisely because holding all of them over a whole history would take megabytes per window. The cost of the one that is chosen is real, yet neither the opening time nor the memory figure includes it on purpose. Only BM_ReplotFullZoomOut chooses an indicator, and it times the replot after the choice has been made.

A rough calculation shows that the missing part is not negligible. MACD yields three series, and each holds one double per candle. With kRows at 21900 that is 3 × 21900 × 8 = 525600 bytes, about half a MiB per window before the chart stores anything of its own. On-balance volume yields one series, so 175200 bytes. The chart's plottables probably add their own copy of the points, which is a reason to measure the total instead of deriving it.

I let openPainted take an optional indicator. When one is given, the helper calls setIndicator after LoadChart and before show. The order is deliberate: the candles must exist before an indicator can be computed from them. A hidden chart also postpones its replot until it is shown, so choosing beforehand probably leaves a single drawing of the history. Choosing after show, as BM_ReplotFullZoomOut does, would probably draw the chart once without the indicator and again with it.

I use std::optional<int> instead of defaulting to Nessuna. The helper makes no choice today, and I do not want to assume that the window starts with Nessuna. Even if it does, an explicit setIndicator(Nessuna) may do work that the present cases do not time. An empty optional skips the call, so the existing cases open their windows with exactly the same sequence of calls as before.

The existing benchmarks could simply take an argument, but then BM_OpenWindowToFirstPaint would be reported with a suffix such as /0, and any comparison against earlier results by name would break. Instead I move each body into a plain function that takes the optional indicator. BM_OpenWindowToFirstPaint and BM_TenOpenWindows call it without one and keep their registrations. Two new benchmarks call it with the indicator from their argument. Their names, BM_OpenWithIndicatorToFirstPaint and BM_TenWindowsWithIndicator, do not contain the old names, so a filter on an old name does not select the new cases.

Writing the loops a second time for the new cases would be the other route. I reject it because the ten-window measurement depends on a warm-up window and careful ordering, and two copies could drift apart. With a shared function, a difference between the two results comes from the indicator and not from the way it is measured.

The warm-up window in the memory case needs the same indicator as the ten measured ones. It exists to fill the caches that all windows share, and an indicator may touch fonts or styles that a window without one does not. If it were opened without the indicator, a shared allocation made on first use would be divided among the ten windows and reported as part of each. So the indicator goes both to the warm-up call and to the call that fills the vector.

The per-indicator results also need readable names. BM_ReplotFullZoomOut currently takes state.range(0) and passes it straight to setIndicator, so the reader must know the choice list to tell what /5 means. A small helper reads the argument, sets the matching name as the label and returns the item. The array of names follows the order of the Indicator enumeration and has IObv + 1 elements, so a surplus name does not compile. Using the helper in the replot benchmark only adds a label there, because the value passed to setIndicator is the same.

Take argument 1, which is IMacd. At present BM_ReplotFullZoomOut/1 chooses item 1 and reports no label, and no opening or memory case exists for it. With the new code that replot result carries the label MACD, the new opening benchmark times a window on which setIndicator(1) has been called before show, and the new memory benchmark holds ten such windows. For argument 5 the same happens with IStocastico and the label stochastic. BM_TenOpenWindows still passes no indicator, so setIndicator is not called on its windows.

The new cases run from Nessuna to IObv, which gives eight each. I keep the Nessuna case because it is the natural reference: subtracting its memory per window from the MACD case gives what MACD costs, with the call to setIndicator on both sides. The new memory cases keep Iterations(1), like the existing one, since the counters and not the elapsed time are the result. The whole run takes longer, but a filter can leave the new cases out.

The check for an unpainted window applies to the new cases too: openPainted still returns nullptr when no paint arrives, and both shared functions then skip with "not painted". When running this, I would confirm that all eight arguments finish without that error, that each label matches the item at its position in the enumeration, and that the two existing cases appear under their old names. I would also compare the replots counter of the new opening cases with that of the old one, because a higher value would show that choosing before show still causes an additional drawing.

@@ -20,11 +20,24 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kRows = 21900;
+
+// the items of the choice list as the results name them, in the order of Indicator
+constexpr const char *kIndicatorNames[IObv + 1]
+    = { "none", "MACD", "ADX", "EMA", "RSI", "stochastic", "Bollinger", "OBV" };
+
+// The indicator a case has as its argument; its name becomes the label of the result.
+int labelledIndicator(benchmark::State &state)
+{
+    const int item = static_cast<int>(state.range(0));
+    state.SetLabel(kIndicatorNames[item]);
+    return item;
+}
 
 // the statement the window's own read runs
 constexpr const char *kWindowRead
@@ -57,8 +70,10 @@
 };
 
 // The window as the main window opens it, at 1600 x 1000, shown and left to the event loop until
-// its chart has been painted.
-std::unique_ptr<TGrafici> openPainted(const QString &path, int *replots = nullptr)
+// its chart has been painted. An indicator given is chosen once the candles are loaded and before
+// the window is shown; without one the window keeps the choice it starts with.
+std::unique_ptr<TGrafici> openPainted(
+    const QString &path, std::optional<int> indicator = {}, int *replots = nullptr)
 {
     auto window = std::make_unique<TGrafici>(ImpostazioniRow::Defaults());
     window->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -68,6 +83,8 @@
     window->resize(1600, 1000);
     window->open(path);
     window->LoadChart(QStringLiteral("LONG"));
+    if (indicator)
+        window->setIndicator(*indicator);
     window->show();
     QElapsedTimer waited;
     waited.start();
@@ -153,14 +170,14 @@
 }
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
 
-// the window opened and shown up to and including its first paint, and closed; to be read
-// against BM_RawRead
-void BM_OpenWindowToFirstPaint(benchmark::State &state)
+// The window opened and shown up to and including its first paint, and closed; with the
+// indicator given, or with the choice the window starts with.
+void openToFirstPaint(benchmark::State &state, std::optional<int> indicator = {})
 {
     LongQuoteFile &f = fixture();
     int replots = 0;
     for (auto _ : state) {
-        auto window = openPainted(f.path, &replots);
+        auto window = openPainted(f.path, indicator, &replots);
         if (!window || window->chart()->candleCount() == 0) {
             state.SkipWithError("not painted");
             break;
@@ -172,7 +189,22 @@
     }
     state.counters["replots"] = double(replots) / double(state.iterations());
 }
+
+// no indicator chosen by the case; to be read against BM_RawRead
+void BM_OpenWindowToFirstPaint(benchmark::State &state)
+{
+    openToFirstPaint(state);
+}
 BENCHMARK(BM_OpenWindowToFirstPaint)->Unit(benchmark::kMillisecond);
+
+// the same per indicator; to be read against its own case without one (Nessuna)
+void BM_OpenWithIndicatorToFirstPaint(benchmark::State &state)
+{
+    openToFirstPaint(state, labelledIndicator(state));
+}
+BENCHMARK(BM_OpenWithIndicatorToFirstPaint)
+    ->DenseRange(Nessuna, IObv)
+    ->Unit(benchmark::kMillisecond);
 
 // one replot at full zoom-out, per indicator
 void BM_ReplotFullZoomOut(benchmark::State &state)
@@ -183,7 +215,7 @@
     window.open(f.path);
     window.LoadChart(QStringLiteral("LONG"));
     window.show();
-    window.setIndicator(static_cast<int>(state.range(0)));
+    window.setIndicator(labelledIndicator(state));
     window.chart()->replot(QCustomPlot::rpImmediateRefresh);
     for (auto _ : state)
         window.chart()->replot(QCustomPlot::rpImmediateRefresh);
@@ -192,12 +224,13 @@
 
 // Resident memory and memory in use per window over ten windows open at once on the longest
 // history, each shown and painted; a first window opened and closed fills the caches every
-// window shares (fonts, style, the driver), and memory freed before is given back first.
-void BM_TenOpenWindows(benchmark::State &state)
+// window shares (fonts, style, the driver), and memory freed before is given back first. An
+// indicator given is chosen in every window, the first one included.
+void tenOpenWindows(benchmark::State &state, std::optional<int> indicator = {})
 {
     LongQuoteFile &f = fixture();
     constexpr int kWindows = 10;
-    openPainted(f.path).reset();
+    openPainted(f.path, indicator).reset();
     QApplication::processEvents();
     for (auto _ : state) {
         // what earlier cases freed and the allocator kept would hide the windows' growth
@@ -206,7 +239,7 @@
         const double heapBefore = heapInUseKiB();
         std::vector<std::unique_ptr<TGrafici>> windows;
         for (int i = 0; i < kWindows; ++i) {
-            windows.push_back(openPainted(f.path));
+            windows.push_back(openPainted(f.path, indicator));
             if (!windows.back()) {
                 state.SkipWithError("not painted");
                 return;
@@ -220,6 +253,23 @@
         state.ResumeTiming();
     }
 }
+
+// no indicator chosen by the case
+void BM_TenOpenWindows(benchmark::State &state)
+{
+    tenOpenWindows(state);
+}
 BENCHMARK(BM_TenOpenWindows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// the same per indicator: what its series and lines add to a window is the difference from the
+// case without one (Nessuna)
+void BM_TenWindowsWithIndicator(benchmark::State &state)
+{
+    tenOpenWindows(state, labelledIndicator(state));
+}
+BENCHMARK(BM_TenWindowsWithIndicator)
+    ->DenseRange(Nessuna, IObv)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
